When a multi-filter's first value fails, for example because the event lacks the field, an evaluation still makes all the remaining values and, with a channel source, holds the pattern lock throughout. The answer is 0 anyway, so situational-model and correlator queries run for nothing, and a new channel file may have to wait for them.

An evaluation should end at a failed first value with 0, except for the existence operation, which must behave as it does now. The lock should be held only from the point where the channel's value is needed. A failed first value that isn't simply absent should get its own error trace.

Evaluate makes its values in one loop that runs from 0 to `config.ValueCount`. For every entry it either points the value at `m_Patterns` or calls MfExtractData, and it ignores the status that MfExtractData returns. Only after the whole loop does MfEvaluateFilterOperation get a chance to notice that a value is missing. By then every query that the block names has been asked.

The code itself says that this case is ordinary. The comment above the three untraced statuses says that a value that was simply not there is common for events. The filter's contract is that a value or operation that fails never passes, with or without the negate flag. So for a comparison whose first value has failed, the answer is known to be 0 before the second entry is looked at.

What comes after the first value can be expensive. The second entry of a comparison may be a query to the situational model or the correlator, and up to nine values are allowed. Evaluate is called for each event that reaches the filter, so work whose outcome can't matter is worth avoiding here.

The lock has the same problem. When `m_HasLock` is set, the shared lock is taken before any value is made and is kept until all of them are released. It protects `m_Patterns`, which is read only for an entry whose source is `MF_SOURCE_CHANNEL_DFA`. An event without the text field therefore takes a lock for a pattern set that it never needs, and the thread that swaps in a new set waits while unrelated values are extracted.

I use the status that MfExtractData already returns. Its contract says that the failure is also the value's own status, so this is the same information that the operation would find later. If the first value fails and the operation needs it, the loop ends. The alternative of checking the event for the field before the loop would cover only field entries and would repeat knowledge that belongs to the extraction.

Existence has to be exempt. For `MF_OP_EXIST` a missing value is the very thing being asked about, and under `MF_FLAG_NEGATE` it can be the reason why the event passes. The small predicate NeedsFirstValue answers false for that one operation, so `firstStatus` stays at success and the loop makes all its values as before. The other operations compare, measure, search or match their first value, so none of them can hold without it.

I deliberately stop only at the first value. It is tempting to stop at any failed value, but a block may hold nine of them, and how each operation treats a missing later value is decided in MfEvaluateFilterOperation. That would have to be checked operation by operation. The first value is the safe case, and it probably covers most of the gain, because blocks usually put the event's own field there.

Once the loop can end early, `count` no longer says how many values exist. The storage is raw bytes, and only entries that the loop has reached hold a constructed value. I therefore count them in `made`, and the release loop runs to `made` instead of `count`. The failed first value is included in that number, because today a failed value is released like any other and may still hold something.

For the same reason the operation must not run after an early stop: with `count` values it would read storage that nobody filled. So a failed `firstStatus` gets its own branch ahead of the call, and `result` keeps its initial 0. The negation is an alternative of the same chain, so it isn't reached either, and a negated comparison with a missing first value still answers 0.

That branch also needs a trace of its own. The existing message says that MfEvaluateFilterOperation failed and prints the types of the first two values, which would be untrue and would read a second value that was never made. The new message gives the status, the operation, the event id, and the source and type of the first value. Absence stays silent in both branches, so the test for the three statuses moves into IsAbsentValue. If two values fail in one evaluation, the log now names the first one's status, whatever the operation would have chosen.

The shared lock moves into the loop, directly before an entry with a channel source is handled. The local `locked` records that it was taken, so the end of Evaluate releases it only in that case, while `m_HasLock` alone no longer tells. From that point the lock is still held until the values are released, which is needed because a channel value points straight into `m_Patterns`. An evaluation therefore still works on one whole pattern set. It just chooses the set when it reaches the entry rather than when it starts.

Take an equality block with two values, a field and a situational-model query, and an event without the field, so that the first extraction gives `STATUS_QV_FIELD_ABSENT`. Today MfExtractData is called twice, the operation runs on two values, the result is 0 and two values are released. With the new lines MfExtractData is called once, `made` is 1, the operation isn't run, nothing is traced, the result is 0 and one value is released. If the event has the field, `firstStatus` is a success and both values are made and compared as they are now.

For a string DFA block with a text field and a channel DFA, the same missing field today takes and releases the shared lock around both values. With the new lines the loop ends at index 0, so the lock is never touched. For a negated existence block over that one absent field, nothing is cut short: `firstStatus` stays at `STATUS_SUCCESS`, the operation runs on the single value, and its answer is negated as before.

Tests should pin down that a model which counts its queries sees none when the first value is absent, and one when it is present. They should also pin that the negated comparison still gives 0, that existence with and without the negate flag gives what it gives today, and that the values made before an early stop are released. For the channel case, an evaluation with the text present should still match against the loaded set and leave the lock free, which a following file delivery shows by completing.

@@ -2,9 +2,11 @@
  * Turns a configuration block into a yes or no for each event. PrepareSetConfiguration checks the
  * block, keeps a pointer to it and, if its last value is a channel DFA, registers for that
  * channel; ReceiveInterface supplies the model that queries need. Evaluate fills one value per
- * entry, runs the block's operation on them and releases them. Channel files arrive separately
- * through ProcessingChannelFile, which builds a new pattern set and swaps it in. The lock guards
- * the pattern set between those two paths and exists only for a filter with a channel source.
+ * entry, runs the block's operation on them and releases them. When the first value fails and the
+ * operation can't do without it, the other values aren't made and the answer is 0. Channel files
+ * arrive separately through ProcessingChannelFile, which builds a new pattern set and swaps it in.
+ * The lock guards the pattern set between those two paths. It exists only for a filter with a
+ * channel source, and an evaluation takes it only when it reaches the channel's value.
  */
 #include "MultiFilter.h"
 
@@ -37,6 +39,21 @@
 bool HasChannelSource(const MfConfig &config)
 {
     return LastValue(config).Source == MF_SOURCE_CHANNEL_DFA;
+}
+
+// Whether a failed first value already settles that the operation fails. Existence is the
+// exception: a missing value is what it asks about, and under MF_FLAG_NEGATE it can be the reason
+// to pass.
+bool NeedsFirstValue(uint8_t operation)
+{
+    return operation != MF_OP_EXIST;
+}
+
+// These statuses mean that a value was simply not there, which is common for events, so they
+// aren't traced. They still count as failures.
+bool IsAbsentValue(STATUS status)
+{
+    return status == STATUS_NOT_FOUND || status == STATUS_QV_EMPTY_CELL || status == STATUS_QV_FIELD_ABSENT;
 }
 
 } // namespace
@@ -160,11 +177,6 @@
         return 0;
     }
     const MfConfig &config = *m_Config;
-    if (m_HasLock) {
-        // Held until the values are released, because a channel value points straight into
-        // m_Patterns and a swap would free that memory.
-        QvAcquireRwLockShared(&m_Lock);
-    }
     const MfEvaluation evaluation{static_cast<ComponentContext *>(GetOwner()), m_Model, dispatch, event};
     // Only the values the block uses are made (each below or by MfExtractData): clearing all nine
     // on every evaluation was most of what a field comparison cost.
@@ -173,27 +185,51 @@
     // The storage holds MF_MAX_VALUE_COUNT values and the loop has no bound of its own, so it
     // relies on the checked block having no more than that.
     const uint32_t count = config.ValueCount;
-    for (uint32_t i = 0; i < count; i++) {
-        const MfValueEntry &entry = config.Values[i];
+    // How many values exist in the storage, which is less than count after an early stop.
+    uint32_t made = 0;
+    bool locked = false;
+    // The first value's failure, which ends the loop; always a success for an operation that can
+    // do without that value.
+    STATUS firstStatus = STATUS_SUCCESS;
+    while (made < count && QV_SUCCESS(firstStatus)) {
+        const MfValueEntry &entry = config.Values[made];
+        MfValue *value = &values[made];
+        const bool fromChannel = entry.Source == MF_SOURCE_CHANNEL_DFA;
+        if (fromChannel && m_HasLock && !locked) {
+            // Held until the values are released, because a channel value points straight into
+            // m_Patterns and a swap would free that memory. Other values don't need it.
+            QvAcquireRwLockShared(&m_Lock);
+            locked = true;
+        }
         // Until a first channel file is loaded Dfa is null, and the entry goes through
         // MfExtractData like the others.
-        if (entry.Source == MF_SOURCE_CHANNEL_DFA && m_Patterns.Dfa != nullptr) {
-            values[i] = MfValue{};
-            values[i].Data = m_Patterns.Dfa;
-            values[i].Length = values[i].Capacity = m_Patterns.DfaSize;
-            values[i].Type = entry.Type;
-            values[i].Source = entry.Source;
+        if (fromChannel && m_Patterns.Dfa != nullptr) {
+            *value = MfValue{};
+            value->Data = m_Patterns.Dfa;
+            value->Length = value->Capacity = m_Patterns.DfaSize;
+            value->Type = entry.Type;
+            value->Source = entry.Source;
         } else {
-            MfExtractData(evaluation, entry, &values[i]);
-        }
+            const STATUS extracted = MfExtractData(evaluation, entry, value);
+            if (made == 0 && NeedsFirstValue(config.Operation)) {
+                firstStatus = extracted;
+            }
+        }
+        // A failed value counts too, since it is released like the others.
+        made++;
     }
     uint8_t result = 0;
-    STATUS status = MfEvaluateFilterOperation(config.Operation, values, count, &result);
-    if (QV_FAILED(status)) {
-        // These statuses mean that a value was simply not there, which is common for events, so
-        // they aren't traced. They still count as failures.
-        if (status != STATUS_NOT_FOUND && status != STATUS_QV_EMPTY_CELL &&
-            status != STATUS_QV_FIELD_ABSENT) {
+    STATUS status = STATUS_SUCCESS;
+    if (QV_FAILED(firstStatus)) {
+        // The operation isn't run, as it would read values that were never made.
+        if (!IsAbsentValue(firstStatus)) {
+            QV_TRACE(TRACE_ERROR, FAC_FILTERS,
+                     "First value failed: %!STATUS!, op = %x, event = %x, source = %d, type = %d", firstStatus,
+                     unsigned(config.Operation), event->GetEventId(), int(config.Values[0].Source),
+                     int(values[0].Type));
+        }
+    } else if (QV_FAILED(status = MfEvaluateFilterOperation(config.Operation, values, count, &result))) {
+        if (!IsAbsentValue(status)) {
             QV_TRACE(
                 TRACE_ERROR, FAC_FILTERS,
                 "MfEvaluateFilterOperation failed: %!STATUS!, op = %x, event = %x, type0 = %d, type1 = %d",
@@ -206,10 +242,10 @@
         // is missing stays at 0.
         result = !result;
     }
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < made; i++) {
         MfReleaseValue(&values[i]);
     }
-    if (m_HasLock) {
+    if (locked) {
         QvReleaseRwLock(&m_Lock);
     }
     return result;
